The menu area tests state some expected results in a form that is hard to read and weaker than it looks. The tree check after moving a menu prints the nodes as one flat sequence, so it does not show which node lies under which. The role tree check walks the same kind of answer through nested lookups. The API links of a menu are compared as raw rows, or merely counted after a delete. Please make these tests state the expected nesting and the expected link ids directly, without losing any existing check, so that a failure shows what is wrong.

Two kinds of results are spelled out by hand in these tests: the menu trees in the answers, and the API links stored for a menu. The update test builds a `shape` string in a loop over `flat(tree)`, while the role test reaches into `own` with chains of `at("data").at(0).at("children")`. The links are read from `sys_menu_api_rule` with the query written out in each place, and the expected value is a vector of vectors of text.

The flat string is the real weakness. It writes each `menuId`, followed by a plus sign when the node has a `children` key, and the expected text is "2+ 50 51 3+ 5+ 7 ". The comment above it says that 5 lies under 3 and that its button lies below it, but the string does not prove this. If 5 came back with an empty `children` list and 7 stood beside it under 3, the text would be exactly the same.

I therefore want a notation that keeps the nesting. `shape_of` writes the ids of one level separated by blanks, and puts the children of a node in parentheses directly after its id. The correct tree becomes "2(50 51) 3(5(7))", whereas the wrong tree just described becomes "2(50 51) 3(5() 7)", so the comparison now fails where it passes today. An empty `children` list still differs from a missing key, because the first gives "5()" and the second gives "5". The old plus sign recorded whether the key was present, and that information has to survive.

The role test fits the same notation. Today it takes five statements to say that there is one top node with id 900, that it has one child with id 901, and that this child has no `children` key. "900(901)" states all of that. A second top node, a second child, another id or an empty list under 901 would each change the text. I keep `<< own` on the check, so a failure still prints the whole answer. The two size checks are `ASSERT_EQ` today because the lookups after them need the elements to exist. One string comparison has no such dependency, so `EXPECT_EQ` is enough.

For the links, `links_of` returns the API ids of one menu as numbers. The expected value shrinks from a nested vector of text to `std::vector<int64_t>{902}`. I add an ORDER BY on `sys_api_id`, since neither MariaDB nor PostgreSQL promises a row order without one, and a helper that returns a list should be safe for a menu with several links. The checks here expect a single id, so the ordering does not affect them.

The check after the delete gains something as well. It only counts the rows of menu 5 and expects 1, so a link to 901 in place of 902 would pass. The comment there says that the delete leaves the links, and the earlier check in the same test has already established that menu 5 is linked to 902. Expecting `links_of(5)` to be 902 again says what the comment means. It needs no new behaviour from the program, because a link that is left alone keeps its id.

I considered keeping the flat string and adding separate `parentId` checks. That would test a field of each node rather than its position in the tree, and it would lengthen the test again. I also considered comparing against a complete JSON tree, but the nodes carry many other fields, such as titles and times, which have nothing to do with the nesting. Ids with parentheses hold just what these two tests are about.

Both helpers belong in the `MenuArea` fixture next to `paths_of`, which already does the same job for the `paths` column. `links_of` needs `db()`, so it is an ordinary member, while `shape_of` only reads the answer and can be static. The requests and the test data stay as they are, and the file already uses everything that the helpers call. What the tests should pin down afterwards is the exact nesting after the move and for the editor role, and the exact link ids after the update, after the delete and after the refused save.

@@ -17,6 +17,25 @@
  protected:
   std::string paths_of(int64_t id) {
     return db().Scalar("SELECT paths FROM sys_menu WHERE menu_id = " + std::to_string(id));
+  }
+  // The keys of the APIs linked to a menu, in ascending order.
+  std::vector<int64_t> links_of(int64_t id) {
+    std::vector<int64_t> linked;
+    for (const auto& row : db().Rows("SELECT sys_api_id FROM sys_menu_api_rule WHERE sys_menu_menu_id = " +
+                                     std::to_string(id) + " ORDER BY sys_api_id"))
+      linked.push_back(std::stoll(row[0]));
+    return linked;
+  }
+  // A tree as the ids of its menus, the children of each (when it has the
+  // key) in parentheses after it: "2(50 51) 3" is 2 above 50 and 51, then 3.
+  static std::string shape_of(const value& nodes) {
+    std::string out;
+    for (const auto& n : nodes.as_array()) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(n.at("menuId").as_int64());
+      if (const auto* kids = n.as_object().if_contains("children")) out += "(" + shape_of(*kids) + ")";
+    }
+    return out;
   }
   void menu(int64_t id, int64_t parent, const std::string& type, const std::string& paths, int sort = 0,
             bool deleted = false) {
@@ -125,16 +144,11 @@
   EXPECT_EQ(paths_of(8), "/0/3/5/7/8");
   EXPECT_EQ(paths_of(50), "/0/2/50");
   EXPECT_EQ(paths_of(51), "/0/2/51");
-  EXPECT_EQ(db().Rows("SELECT sys_api_id FROM sys_menu_api_rule WHERE sys_menu_menu_id = 5"),
-            (std::vector<std::vector<std::string>>{{"902"}}));
+  EXPECT_EQ(links_of(5), std::vector<int64_t>{902});
   EXPECT_EQ(count("SELECT count(*) FROM sys_menu WHERE menu_id = 6"), 0);
 
   // The tree follows: 5 under 3, its button a leaf with its own button below it.
-  auto tree = call("GET", "/api/v1/menu").at("data");
-  std::string shape;
-  for (const auto* n : flat(tree))
-    shape += std::to_string(n->at("menuId").as_int64()) + (n->contains("children") ? "+ " : " ");
-  EXPECT_EQ(shape, "2+ 50 51 3+ 5+ 7 ");
+  EXPECT_EQ(shape_of(call("GET", "/api/v1/menu").at("data")), "2(50 51) 3(5(7))");
 
   // An update of a key no row has creates the menu under it.
   auto made = call("PUT", "/api/v1/menu/77", R"({"title":"New","menuType":"M","paths":"/0/77"})");
@@ -144,7 +158,7 @@
   // Delete leaves the children and the links.
   EXPECT_EQ(Msg(call("DELETE", "/api/v1/menu", R"({"ids":[5]})")), "删除成功");
   EXPECT_EQ(count("SELECT count(*) FROM sys_menu WHERE menu_id = 7 AND deleted_at IS NULL"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM sys_menu_api_rule WHERE sys_menu_menu_id = 5"), 1);
+  EXPECT_EQ(links_of(5), std::vector<int64_t>{902});
   auto gone = call("GET", "/api/v1/menu/5");
   EXPECT_EQ(gone.at("code"), 500);
   EXPECT_EQ(Msg(gone), "查询失败");
@@ -154,8 +168,7 @@
   db().Exec("INSERT INTO sys_menu_api_rule (sys_menu_menu_id, sys_api_id) VALUES (51, 902)");
   auto refused = call("PUT", "/api/v1/menu/51", R"({"title":")" + std::string(200, 'x') + R"(","apis":[901]})");
   EXPECT_EQ(Msg(refused), "更新失败");
-  EXPECT_EQ(db().Rows("SELECT sys_api_id FROM sys_menu_api_rule WHERE sys_menu_menu_id = 51"),
-            (std::vector<std::vector<std::string>>{{"902"}}));
+  EXPECT_EQ(links_of(51), std::vector<int64_t>{902});
   EXPECT_EQ(db().Scalar("SELECT title FROM sys_menu WHERE menu_id = 51"), "m51");
 }
 
@@ -216,11 +229,7 @@
 
   const std::string editor = console_->TokenOfRole("editor");
   auto own = console_->CallAs(editor, "GET", "/api/v1/menurole");
-  ASSERT_EQ(own.at("data").as_array().size(), 1u) << own;
-  EXPECT_EQ(own.at("data").at(0).at("menuId"), 900);
-  ASSERT_EQ(own.at("data").at(0).at("children").as_array().size(), 1u);
-  EXPECT_EQ(own.at("data").at(0).at("children").at(0).at("menuId"), 901);
-  EXPECT_FALSE(own.at("data").at(0).at("children").at(0).as_object().contains("children"));
+  EXPECT_EQ(shape_of(own.at("data")), "900(901)") << own;
 
   auto looped = console_->CallAs(console_->TokenOfRole("looper"), "GET", "/api/v1/menurole");
   EXPECT_EQ(looped.at("code"), 200);
